Several checks in the damaged-input tests claim that nothing was set aside or left beside the user's file, but they only look at ordinary visible files. A folder or FIFO set aside under a damaged name, or a hidden temporary file in the read-only settings folder, would go unnoticed. Make these checks see entries of any kind. Also check that a refused Quick Speak edit sets nothing aside, that a failed Quick Speak save leaves only the profile in its folder, and that the unreadable FIFO and /dev/zero templates get no copies when loaded.

The weak spot is `copies_of`. It lists siblings matching the `.damaged_*` pattern, but passes `QDir::Files` as the filter. In Qt that filter leaves out directories, and without `QDir::System` a FIFO is left out too. The tests use this helper for paths where a FIFO or a folder was planted, so an empty result there does not mean that nothing was set aside. It only means that no entry of the kinds the filter admits was.

The settings test for a read-only folder has a related gap. Its comment says that no backup, temporary or partial file may be left beside `settings.json`, yet it calls `entryList(QDir::Files)`, which omits hidden entries because `QDir::Hidden` is not set. Temporary files often have a name that starts with a dot, so the very leftover the comment mentions could be the one the check does not see.

Two examples show the difference. Suppose the profiles folder holds `default.csv` and a folder called `default.csv.damaged_1`. Today `copies_of` returns an empty list and an `isEmpty()` expectation passes; with a full listing it returns the path of that folder and the expectation fails, as it should. Suppose the settings folder holds `settings.json` and `.settings.json.tmp`. Today the listing is just `settings.json` and equals the expected list; with hidden entries included it has two names and the comparison fails.

I want one small helper, `names_in`, that lists a folder with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, optionally narrowed by name patterns. `QDir::System` is the flag that brings in FIFOs and links whose target does not exist, and `QDir::NoDotAndDotDot` keeps the two standard directory entries out of exact comparisons. I could widen the flags separately at each call, but that is how the checks came to look at less than their comments promise. With one helper, `copies_of` and the whole-folder comparisons share the same idea of what counts as an entry.

`copies_of` keeps its signature and still returns full paths, so its callers need no change. Where a regular copy is expected, the result should stay the same, since a regular file matched before and still matches. The pattern also remains narrow: the original `default.csv` does not match `default.csv.damaged_*`, so widening the kinds of entry does not bring the original into the list.

With a listing that can be trusted, some neighbouring checks become worth making. The branch for refused Quick Speak edits confirms the throw, the kind of the path and a notice, but not that the refused `add_entry` set nothing aside, so I look for copies again at that point. The read-only Quick Speak test compares the bytes of the profile but not the folder around it. `QuickSpeakService` writes through a temporary file, so a failed save should leave exactly `default.csv` there, and that is what I compare against.

The template test says outright that the FIFO and the link are not checked for copies. `TemplateService` keeps a list of unreadable files of which no copy could be kept, so loading should produce none for `Pipe.json` and `Zero.json`. I check both right after the check on `Deep.json`, with a trace naming the template so that a failure points at the right one. The old comment becomes false and has to change with it.

All of this must hold with the program as it stands. In the two read-only tests the folder itself probably stops a temporary file from being created, so those comparisons should pass; their worth is that they now cover what their comments state. I stay away from expecting an exact folder listing in the template test, because whether a damaged template is moved or copied is a detail I would have to check first. The number of copies and their absence are enough to pin the behaviour down.

@@ -99,12 +99,19 @@
   return "{" + key + ": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
-// The copies set aside beside |path|.
+// The names of all that lies in |folder| and matches |patterns| (everything when there are none).
+// QDir::Files alone passes over folders, FIFOs and hidden files, so a check that nothing was left
+// behind would miss them. QDir::System adds the FIFOs and the links that lead nowhere.
+QStringList names_in(const QDir &folder, const QStringList &patterns = {}) {
+  return folder.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The copies set aside beside |path|, of whatever kind: a folder or a FIFO counts as well.
 QStringList copies_of(const QString &path) {
   // Only direct siblings are searched. For default.csv the pattern is default.csv.damaged_*.
   const QFileInfo info(path);
   QStringList found;
-  for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".damaged_*")}, QDir::Files))
+  for (const QString &name : names_in(info.dir(), {info.fileName() + QStringLiteral(".damaged_*")}))
     found << info.dir().filePath(name);
   return found;
 }
@@ -207,6 +214,9 @@
       EXPECT_THROW(store.add_entry(QStringLiteral("Added")), OndrelError);
       EXPECT_EQ(kind_of(path), kind_before);
       EXPECT_FALSE(notices(told).isEmpty());
+      // The copies above were listed before the edit. The refused edit must not set anything aside
+      // either.
+      EXPECT_TRUE(copies_of(path).isEmpty());
     }
   }
 }
@@ -226,6 +236,8 @@
     EXPECT_THROW(store.add_entry(QStringLiteral("Lost")), OndrelError);
   }
   EXPECT_EQ(read_file(path), good);
+  // The failed save leaves nothing beside the profile, not even a hidden temporary file.
+  EXPECT_EQ(names_in(QFileInfo(path).dir()), QStringList{"default.csv"});
   // The failed add must not leave "Lost" in memory either, or a later save would write it out.
   EXPECT_EQ(store.get_entries().size(), 1);
 }
@@ -299,9 +311,14 @@
   const QStringList copies = copies_of(templates + QStringLiteral("/Games/Hero.json"));
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(read_file(copies.first()), broken);
-  // The deep template is set aside as well. The FIFO and the link have no bytes to copy and are
-  // not checked for copies.
+  // The deep template is set aside as well.
   EXPECT_EQ(copies_of(templates + QStringLiteral("/Games/Deep.json")).size(), 1);
+  // The FIFO and the link have no bytes to copy, so nothing of any kind is set aside for them.
+  for (const char *name : {"Pipe", "Zero"}) {
+    SCOPED_TRACE(name);
+    const QString unreadable = templates + QStringLiteral("/Games/%1.json").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(copies_of(unreadable).isEmpty());
+  }
 
   // A new template of the same name replaces the damaged file: its copy stays.
   EXPECT_TRUE(store.add_template(QStringLiteral("Games"), QStringLiteral("Hero"), QStringLiteral("Brave"), {}).first);
@@ -478,8 +495,8 @@
   }
   EXPECT_EQ(read_file(settings_file()), before);
   // Besides the unchanged bytes, no backup, temporary or partial file may be left beside
-  // settings.json.
-  EXPECT_EQ(QDir(root_.file(QStringLiteral("config"))).entryList(QDir::Files), QStringList{"settings.json"});
+  // settings.json. Hidden files count too, since a temporary file may well be one.
+  EXPECT_EQ(names_in(QDir(root_.file(QStringLiteral("config")))), QStringList{"settings.json"});
 }
 
 TEST_F(DamagedSettingsTest, HugeAndDeepSettingsFilesAreSetAsideAndTheUserTold) {
